SOCO works out sunrise and sunset from the sun's declination and equation of time at the hour T of the call. The same day and place therefore give slightly different event times for different T, and the drift grows with latitude. Please add a build option, KOLM_SUN_EVENT_PASSES, that sets how many times sunrise and sunset are each recomputed with the sun's position at their own hour. It should default to 0, which keeps today's results, and a negative value should fail to compile. DECLIN and ZENITH must keep describing the sun at T.

SOCO builds one day count, td, from IDAY, T and the west longitude, and derives both the declination and the equation of time from it. That is right for the zenith angle, which is wanted at T. The same two quantities also feed phi0 and eth, however, so SUNRISE and SUNSET are the times at which the sun would cross the horizon if it kept its position from hour T all day. The declination changes by roughly 0.4 degrees a day near the equinoxes, so that assumption is visible in the output.

Day 80 at latitude 65 and longitude 0 shows it. By my hand calculation, T = 0 gives a declination of about 0.61 degrees, a sunrise near 5.90 and a sunset near 18.34. T = 12 gives about 0.81 degrees, 5.87 and 18.36. One day at one place thus has two sunrises nearly two minutes apart, and neither uses the sun as it stands at sunrise. This matters to callers because predict.cpp calls SOCO both at lt and at 12.0f with the same sunrise and sunset variables, so the times it ends up with depend on which call ran last.

The remedy is a fixed-point iteration: take the estimated event hour, evaluate the sun there, recompute the crossing, and repeat. For the example, the iteration settles near 5.89 for sunrise and 18.38 for sunset from either starting T. The correction is small compared with the day length, so one pass already removes nearly all of the difference here, and a second is cheap insurance at higher latitudes.

I make this a build option and leave it off by default. The signature of SOCO is declared in its header and used by the valley inversion, the prediction and several tests, so an extra argument is not something I want to add for this. Switching the refinement on for everyone would move numbers that existing tests probably pin. A count is more useful than an on/off switch, because zero naturally means the present behaviour and the user can choose the accuracy. A negative count has no meaning, so a static_assert rejects it at compile time.

To evaluate the sun at more than one hour, the day count, declination and equation of time have to be callable separately. I turn that stretch of SOCO into a local helper, sun_angles, which keeps the parameter names IDAY, T, LON and DECLIN so that the formulas stay exactly as they are. It returns the equation of time in radians and writes the declination through the reference. SOCO calls it once with the caller's T, so DECLIN and the angle passed on to the zenith calculation come from the same arithmetic as today. The refinement uses its own local declin, so it cannot overwrite the caller's DECLIN.

The loop itself goes into refine_event, which takes the first estimate and a side of -1 for sunrise or +1 for sunset. With zero passes it returns the estimate untouched, so the default build gets 12 - phi0 - eth and 12 + phi0 - eth as before. I considered averaging the sun's position over the day or always using noon instead. Either would remove the dependence on T, but both would still place the sun at the wrong hour for the two events.

Two edge cases need care. Close to the start or end of polar day or night, the declination at the event hour may no longer give a crossing, and the cosine then leaves the range -1 to 1. In that case the loop stops and keeps the last hour it had, rather than passing an invalid argument to acos. The other case is an event just across midnight. The estimate must go into the day count before it is wrapped, because adding or subtracting 24 would shift the sun by a whole day. The refinement therefore runs ahead of the two lines that bring SUNRISE and SUNSET into the 0 to 24 range.

The option does not decide whether there is an event at all. The codes for a sun that stays up or down are probably settled earlier in SOCO from the position at T, so on a borderline day that decision can still depend on T. I leave this alone, since the request concerns the times on days that have them.

The existing tests should run unchanged with the default. A second test build with two passes should check that T = 0 and T = 12 on day 80 at latitude 65 agree on both event times to about 0.001 hour, while DECLIN and ZENITH match the default build. It is also worth including a high-latitude day near the limit of polar day, to confirm that both times stay finite.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "blocks/numeric.h"
+
+// Build option: how many times sunrise and sunset are recomputed with the sun's
+// position at their own hour. 0 takes the position at the hour T of the call.
+#ifndef KOLM_SUN_EVENT_PASSES
+#define KOLM_SUN_EVENT_PASSES 0
+#endif
 
 namespace kolm {
 
@@ -20,10 +26,12 @@
 constexpr float HORIZON_ZENITH = 90.83f;   // refraction and solar radius included
 constexpr float NO_SECANT = 999999.0f;     // stand-in for 1/cos PHI0 when cos PHI0 is 0
 
-}  // namespace
+constexpr int EVENT_PASSES = KOLM_SUN_EVENT_PASSES;
+static_assert(EVENT_PASSES >= 0, "KOLM_SUN_EVENT_PASSES must not be negative");
 
-void SOCO(int16_t IDAY, float T, float LAT, float LON, float& DECLIN, float& ZENITH, float& SUNRISE,
-          float& SUNSET) {
+// Declination, degrees, at local mean time T; returns the equation of time,
+// radians, at the same instant.
+float sun_angles(int16_t IDAY, float T, float LON, float& DECLIN) {
     // Day count from west longitude.
     const float wlon = 360.0f - LON;
     const float td = float(IDAY) + (T + wlon / 15.0f) / 24.0f;
@@ -33,13 +41,38 @@
     DECLIN = 23.256f * std::sin(P1 * (te - 82.242f)) + 0.381f * std::sin(P2 * (te - 44.855f)) +
              0.167f * std::sin(P3 * (te - 23.355f)) - 0.013f * std::sin(P4 * (te + 11.97f)) +
              0.011f * std::sin(P6 * (te - 10.41f)) + 0.339137f;
-    const float dc = DECLIN * DTOR;
 
     // Equation of time, minutes, then radians.
     const float tf = te - 0.5f;
     const float eqt = -7.38f * std::sin(P1 * (tf - 4.0f)) - 9.87f * std::sin(P2 * (tf + 9.0f)) +
                       0.27f * std::sin(P3 * (tf - 53.0f)) - 0.2f * std::cos(P4 * (tf - 17.0f));
-    const float et = eqt * DTOR / 4.0f;
+    return eqt * DTOR / 4.0f;
+}
+
+// Sunrise (side -1) or sunset (side +1), hours, moved from the estimate to the
+// sun's position at the event itself. The hour is not wrapped into [0, 24).
+float refine_event(int16_t IDAY, float LAT, float LON, float side, float hour) {
+    const float rlat = LAT * DTOR;
+    const float ch = std::cos(HORIZON_ZENITH * DTOR);
+    for (int pass = 0; pass < EVENT_PASSES; ++pass) {
+        float declin = 0.0f;
+        const float et = sun_angles(IDAY, hour, LON, declin);
+        const float dc = declin * DTOR;
+        const float a = std::sin(rlat) * std::sin(dc);
+        const float b = std::cos(rlat) * std::cos(dc);
+        const float cosphi0 = (ch - a) / b;
+        if (std::fabs(cosphi0) > 1.0f) break;  // no crossing there: keep the last hour
+        hour = 12.0f + (side * std::acos(cosphi0) - et) / HOUR_ANGLE;
+    }
+    return hour;
+}
+
+}  // namespace
+
+void SOCO(int16_t IDAY, float T, float LAT, float LON, float& DECLIN, float& ZENITH, float& SUNRISE,
+          float& SUNSET) {
+    const float et = sun_angles(IDAY, T, LON, DECLIN);
+    const float dc = DECLIN * DTOR;
 
     // Zenith angle.
     const float rlat = LAT * DTOR;
@@ -69,8 +102,9 @@
     cosphi0 = std::min(cosphi0, 1.0f);
     const float phi0 = std::acos(cosphi0) / HOUR_ANGLE;
     const float eth = et / HOUR_ANGLE;
-    SUNRISE = 12.0f - phi0 - eth;
-    SUNSET = 12.0f + phi0 - eth;
+    // Refined before the wrap, so that the day count stays on the right day.
+    SUNRISE = refine_event(IDAY, LAT, LON, -1.0f, 12.0f - phi0 - eth);
+    SUNSET = refine_event(IDAY, LAT, LON, 1.0f, 12.0f + phi0 - eth);
     if (SUNRISE < 0.0f) SUNRISE += 24.0f;
     if (SUNSET >= 24.0f) SUNSET -= 24.0f;
 }
